SetViewOrientation and GetHomeViewProps are harder to follow than the work they do. The first spells out the diagonal calculation twice and carries the enlarged scene box around as two loose points, which it later joins into a box again. The second asks twice whether the user set the home view, and it keeps a flag that changes value inside nested conditions, so the fallback order is hard to check. Please simplify both without changing behaviour: the stored orientation, the camera values handed back and the true or false results must stay exactly as they are today.

Both functions compute the right thing today, so this is purely about readability. In SetViewOrientation the framing is written as loose arithmetic on points. In GetHomeViewProps the order of the fallbacks depends on a mutable flag. In both places a maintainer has to reconstruct an intent that the code could state directly, and a later change to the margin or to the fallback order could easily go wrong.

The framing starts from bounds, which is a HyGeBox3d. The code takes the length of its diagonal to get the margin, builds minimum and maximum separately, takes the length of the diagonal between those two points to get distance, and averages them one coordinate at a time to get centre. A little further down it wraps minimum and maximum in a new HyGeBox3d so that it can call transformBy. The enlarged box is therefore one concept that exists as two variables for most of the function.

I want to keep that concept as a single HyGeBox3d named framed. Three small helpers in the anonymous namespace carry the arithmetic: DiagonalOf, CentreOf and GrownBy. DiagonalOf removes a real repetition, because the margin and the viewing distance are both a box diagonal. The other two have one caller each, but they take the coordinate-level detail out of a function that is about placing a camera. The anonymous namespace already holds kMarginShare, so it is the natural home for them, and HyGeBox3d itself stays as it is because its header belongs to the wider program.

The expressions inside the helpers should be the ones used now, in the same order, so that the floating-point results do not move. In particular, the lower corner still goes through asVector and fromVector, because HyGePoint3d adds a vector but has no operator that subtracts one. The early return compares the x of the minimum with the x of the maximum, which is exactly what HyGeBox3d::isEmpty does, so calling isEmpty says the same thing by name. The comment above that check then only has to explain what an empty box means here.

Take a scene box from (0, 0, 0) to (200, 100, 200). Today its diagonal is 300, the margin is 7.5, minimum is (-7.5, -7.5, -7.5) and maximum is (207.5, 107.5, 207.5). The centre is (100, 50, 100) and distance is the square root of 105675, about 325.08. With the helpers, GrownBy receives the same 7.5 and returns a box with those two corners, and CentreOf and DiagonalOf give the same centre and distance. The box passed through the world-to-camera matrix is also the same, so the field width and height do not change.

In GetHomeViewProps, askDesignView starts as the negation of IsHomeViewSetByUser, and the next line tests IsHomeViewSetByUser again. Inside that branch a second condition checks that the floating camera is preferred and initialised, and only there, after a failed fit, is the flag set to true. The final return value depends on the same flag, so a reader has to follow every path through the nesting to know what false means.

All of this follows from two facts that are known before any fitting starts: whether the user set the home view, and whether there is a floating camera to fit on the user's behalf. I name them setByUser and fitFloating. A successful fit returns at once, so if execution gets past that block while fitFloating is true, the fit has failed. The design view is therefore asked when setByUser is false or fitFloating is true, and askDesignView can be a constant computed once after the block.

Consider a home view set by the user, with a preferred and initialised floating camera but an empty scene. Today the flag starts false, FitCamera fails and the flag becomes true. The design view is then asked, and if it has no camera the fixed camera is used and the result is false. With the new conditions fitFloating is true, so askDesignView is true and the outcome is the same. If the floating camera is not preferred, the flag stays false today and fitFloating is false afterwards. Both versions skip the design view, take the fixed camera and return true.

I considered returning early with the fixed camera when the user set the view but there is nothing to fit. That also removes the mutable flag, but it needs a second GetFixedCamera call, which swaps one repetition for another. Keeping the last three statements as they are avoids that. The up output is still written before the fit is tried, and after a failed fit it is still overwritten by whichever camera supplies the rest.

No caller has to change, because both signatures and all results stay the same. The existing tests compare the result of GetHomeViewProps per case and check that a null document gives false. The cases worth pinning down are a failed fit with and without a design view camera, a user-set view without a preferred floating camera, and a view the user never set. For SetViewOrientation, the 200 by 100 by 200 box is a good fixture, along with an empty scene that must leave the stored orientation untouched.

@@ -11,6 +11,20 @@
 namespace {
 // Room left around the scene, as a share of its diagonal.
 constexpr double kMarginShare = 0.025;
+
+double DiagonalOf(const HyGeBox3d& box) { return (box.maxPoint() - box.minPoint()).length(); }
+
+HyGePoint3d CentreOf(const HyGeBox3d& box) {
+  const HyGePoint3d& minimum = box.minPoint();
+  const HyGePoint3d& maximum = box.maxPoint();
+  return {(minimum.x + maximum.x) * 0.5, (minimum.y + maximum.y) * 0.5, (minimum.z + maximum.z) * 0.5};
+}
+
+// The box with each side moved outwards by `margin`.
+HyGeBox3d GrownBy(const HyGeBox3d& box, double margin) {
+  const HyGeVector3d grow(margin, margin, margin);
+  return {HyGePoint3d::fromVector(box.minPoint().asVector() - grow), box.maxPoint() + grow};
+}
 }  // namespace
 
 // Keeps the direction and up vector of the stored floating camera and works out a new position,
@@ -25,19 +39,14 @@
   JPxBoundsVisitor visitor(context);
   if (root) root->Accept(visitor);
   const HyGeBox3d& bounds = visitor.GetBounds();
-  // A minimum above the maximum marks a box that holds nothing; the stored orientation is then
-  // left untouched.
-  if (bounds.minPoint().x > bounds.maxPoint().x) return;
+  // With nothing in the scene the stored orientation is left untouched.
+  if (bounds.isEmpty()) return;
 
   // A box of 200 by 100 by 200 has a diagonal of 300, so the margin is 7.5 on each side and the
   // grown box measures 215 by 115 by 215.
-  const double margin = kMarginShare * (bounds.maxPoint() - bounds.minPoint()).length();
-  const HyGeVector3d grow(margin, margin, margin);
-  const HyGePoint3d minimum = HyGePoint3d::fromVector(bounds.minPoint().asVector() - grow);
-  const HyGePoint3d maximum = bounds.maxPoint() + grow;
-  const double distance = (maximum - minimum).length();
-  const HyGePoint3d centre{(minimum.x + maximum.x) * 0.5, (minimum.y + maximum.y) * 0.5,
-                           (minimum.z + maximum.z) * 0.5};
+  const HyGeBox3d framed = GrownBy(bounds, kMarginShare * DiagonalOf(bounds));
+  const double distance = DiagonalOf(framed);
+  const HyGePoint3d centre = CentreOf(framed);
 
   const HyGeVector3d direction = orientation.GetFloatingCameraDirection().normal(HyGeContext::gTol);
   const HyGeVector3d up = orientation.GetFloatingCameraUpVector();
@@ -53,7 +62,7 @@
   camera.SetUpVector(up);
   // Measured along the camera's axes, the box gives the width and height it takes up when seen
   // from this direction.
-  const HyGeBox3d inCamera = HyGeBox3d(minimum, maximum).transformBy(camera.GetWorldToCameraMatrix());
+  const HyGeBox3d inCamera = framed.transformBy(camera.GetWorldToCameraMatrix());
 
   orientation.PreferFloatingCamera(true);
   // GetHomeViewProps tests this mark before it considers the floating or fixed camera as the
@@ -77,22 +86,23 @@
   WLxCamera camera = current ? WLxCamera(*current) : WLxCamera();
   projection = camera.GetProjectionType();
 
-  bool askDesignView = !orientation.IsHomeViewSetByUser();
-  if (orientation.IsHomeViewSetByUser()) {
-    if (orientation.IsFloatingCameraPreferred() && orientation.IsFloatingCameraInitialized()) {
-      up = orientation.GetFloatingCameraUpVector();
-      camera.SetPosition(HyGePoint3d::fromVector(orientation.GetFloatingCameraDirection()));
-      camera.SetUpVector(up);
-      JPxSceneRoot* root = document->GetSceneRoot();
-      if (root && root->FitCamera(camera)) {
-        eye = camera.GetPosition();
-        target = camera.GetTarget();
-        camera.GetNominalFieldOfView(width, height);
-        return true;
-      }
-      askDesignView = true;  // the fit failed: as for a home view the user never set
+  const bool setByUser = orientation.IsHomeViewSetByUser();
+  const bool fitFloating =
+      setByUser && orientation.IsFloatingCameraPreferred() && orientation.IsFloatingCameraInitialized();
+  if (fitFloating) {
+    up = orientation.GetFloatingCameraUpVector();
+    camera.SetPosition(HyGePoint3d::fromVector(orientation.GetFloatingCameraDirection()));
+    camera.SetUpVector(up);
+    JPxSceneRoot* root = document->GetSceneRoot();
+    if (root && root->FitCamera(camera)) {
+      eye = camera.GetPosition();
+      target = camera.GetTarget();
+      camera.GetNominalFieldOfView(width, height);
+      return true;
     }
   }
+  // A fit that was tried has failed by now: as for a home view the user never set.
+  const bool askDesignView = !setByUser || fitFloating;
   // A home view set by the user with no floating camera to fit skips this and takes the fixed
   // camera, with true as the result.
   if (askDesignView && orientation.GetDefaultDesignViewCamera(eye, target, width, height, up)) return true;
